The instance guard tests check that one later start reaches the running program. They leave two things a user relies on unchecked: that the running program still answers when yet another start comes after that one, and that a folder becomes free again once its program has ended. The second matters most after a kill, because the dead program's socket stays on disk and must not block or swallow the next start. Please cover a further start on the same folder, and a new start after the previous program has quit or been killed.

The first test starts one guard on a program folder, lets a second guard hand over to it, and then pumps the Qt event loop until `asked == 1`. The check ends there. A guard that served exactly one activation and then stopped listening would pass, although the user would see their second click on the launcher bring the window forward and their third click do nothing visible, or open a second program on the same settings.

The other gap is the end of the running program. The guard's contract says that a socket left by a killed program is taken over, and that the start which finds nobody running becomes the one that later starts ask. The test about the entry that is not the user's comes close, but it deals with a plain file or with a socket that counts as another user's. A stale socket that does belong to the user is a different situation: its owner is acceptable, so only the failed connection tells the guard that nobody is there.

For the further start, I extend the first test rather than write a new one, since it already has a running guard and a counter. After the count reaches 1, a third guard on `Program()` must return true from `HandOverToRunning()`, and the count must reach 2. Today the scenario ends with `asked` at 1. With the third start the same scenario ends at 2, and a guard that had gone deaf after the first activation fails either at the hand-over or at the count.

For the ended program, I add one test that runs twice, once for a normal quit and once for a kill. What follows the end is the same in both runs: the next start must get false from `HandOverToRunning()`, and a later start must get true and raise the new guard's own counter to 1. Checking only the false return would be too weak, because a guard that gave up and switched itself off would also return false. Only a later start that really reaches the new guard proves that it took the place over.

The quit run is simple: a guard is created in an inner scope, becomes the running one and is destroyed. The kill run needs a socket file with no listener behind it, and destroying an `InstanceGuard` is the orderly end, not a kill. Forking a child process and killing it would be closer to life, but forking inside a Qt test process is fragile. `SilentListener` can supply the file instead. Its destructor closes the descriptor and unlinks the path it was constructed with, so I bind it at `runtime_.file("dead")` and rename the socket to the guard's name while it is still open.

After that scope the destructor finds nothing to unlink at the old path, and the renamed socket remains with its listener closed. Renaming does not bring it back to life, so a connection to it is refused, just as after a kill. Before the next start I assert that the name still refers to a socket. Without that check, a change in the listener's clean-up could remove the file, and the kill run would silently become another quit run. The rename should stay within one file system, because the socket name is in the runtime folder when that folder is private, and the temporary folders probably share a parent anyway.

All these cases need the same wait: process events, then compare the counter. Two tests already spell that lambda out, and the new cases would add more copies. I move it into the fixture as `AskedTimes`, which takes the counter by reference and the expected value. It has to be a reference, because the callback increments the counter while the loop is being pumped. The two existing waits still require exactly 1 and keep the default deadline of `WaitUntil`, which is ten seconds, so neither check is loosened.

The guard itself needs no change, since its contract already promises this behaviour. Each run of the new test uses its own guards and its own counter starting at 0, so an activation from the quit run cannot satisfy the kill run. A `SCOPED_TRACE` with "quit" or "killed" says which run a failure belongs to.

@@ -25,6 +25,14 @@
   ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path()};
   ScopedEnv cacheEnv_{"XDG_CACHE_HOME", cache_.path()};
   QString Program() const { return QString::fromStdString(program_.path()); }
+  // Activations arrive over the Qt event loop, so it is pumped until the counter that a guard's
+  // callback raises stands at `times`.
+  static bool AskedTimes(const int& asked, int times) {
+    return WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return asked == times;
+    });
+  }
 };
 
 TEST_F(InstanceGuardTest, ASecondStartOnTheSameFolderAsksTheFirstForItsWindow) {
@@ -46,10 +54,11 @@
   EXPECT_TRUE(second.HandOverToRunning());
   // The activation arrives over the socket, so the Qt event loop is pumped until the first guard's
   // callback has run exactly once.
-  EXPECT_TRUE(WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return asked == 1;
-  }));
+  EXPECT_TRUE(AskedTimes(asked, 1));
+  // The first goes on serving: a third start reaches it as the second did.
+  InstanceGuard third(Program());
+  EXPECT_TRUE(third.HandOverToRunning());
+  EXPECT_TRUE(AskedTimes(asked, 2));
 
   // Another folder runs a program of its own.
   InstanceGuard elsewhere(QString::fromStdString(other.path()));
@@ -58,6 +67,35 @@
   EXPECT_FALSE(elsewhere.HandOverToRunning());
   EXPECT_NE(InstanceGuard::ServerName(QString::fromStdString(other.path())),
             InstanceGuard::ServerName(Program()));
+}
+
+// A program that has ended, by quitting or by being killed, no longer holds its folder: the next
+// start becomes the one that later starts ask.
+TEST_F(InstanceGuardTest, AStartAfterTheRunningProgramEndedTakesItsPlace) {
+  const std::string name = InstanceGuard::ServerName(Program()).toStdString();
+  ASSERT_FALSE(name.empty());
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "quit");
+    if (killed) {
+      // A killed program leaves its socket behind with nobody listening. The listener unlinks only
+      // the path it was made with, so the socket moved to the guard's name outlives it.
+      SilentListener dead(runtime_.file("dead"));
+      ASSERT_TRUE(dead.listening());
+      std::filesystem::rename(dead.path(), name);
+    } else {
+      InstanceGuard quit(Program());
+      ASSERT_FALSE(quit.HandOverToRunning());
+    }
+    if (killed) ASSERT_TRUE(std::filesystem::is_socket(name));
+
+    InstanceGuard next(Program());
+    int asked = 0;
+    next.SetOnActivate([&] { ++asked; });
+    EXPECT_FALSE(next.HandOverToRunning());
+    InstanceGuard later(Program());
+    EXPECT_TRUE(later.HandOverToRunning());
+    EXPECT_TRUE(AskedTimes(asked, 1));
+  }
 }
 
 // The socket goes into XDG_RUNTIME_DIR only when that folder is private to the user. When it is
@@ -140,10 +178,7 @@
   // from the stray entry.
   InstanceGuard second(Program(), user);
   EXPECT_TRUE(second.HandOverToRunning());
-  EXPECT_TRUE(WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return asked == 1;
-  }));
+  EXPECT_TRUE(AskedTimes(asked, 1));
 }
 
 }  // namespace
